The schema statement tests describe writing a MySQL type clause and parsing a listed type as separate directions, but nothing checks that they agree. If the written format drifted from what the parser accepts, the tests could still pass. We want coverage showing that clauses written for sized and unsized column types parse back to the same type name and the sizes they carry, because schema updates depend on both.

The opening comment of this test file names two directions. `CreateTableStatement` relies on `TypeClause` to write a column's size clause, and `proccessColumnTypes` splits a listed type into name, length and decimals. The comment mentions nothing that feeds the output of one into the other. Each direction is therefore held to literal text typed into its own expectations, and their agreement rests on somebody keeping those literals in step. If `TypeClause` began to write a space after the comma of a decimal, and its expected text were updated to match, the parser's cases could stay green with the old spelling.

That agreement matters outside the tests. `Schema` widens char, varchar and decimal columns that are too narrow, and `updateColumnIfRequired` receives both a `LocalColumn` and a document `Column`. It probably compares the parsed length and decimals with `Len` and `Dec`, so a clause that is misread after being written could lead to needless alterations or to a column left too narrow. I still have to check that comparison, but the test does not depend on it.

I want one table-driven test that starts from a `Column`, puts the result of `TypeClause` into `LocalColumn::Type`, and runs `proccessColumnTypes` on it. More literal strings in either direction would leave the same gap, because the value passed between the two functions has to be the real one. Running against a MySQL server would also cover how the server rewrites types, but that is a different question and needs far more set-up than a unit test should. Here the listed text is taken to be exactly what was written, and the test's comment says so.

The expected sizes cannot simply be copied from the column, since a clause does not always carry them. A decimal with `Len` 14 and `Dec` 4 gives `decimal(14,4)`, which must parse to `decimal`, 14 and 4. A varchar with `Len` 60 and `Dec` 3 gives `varchar(60)`, so the length comes back as 60 and the decimals as 0. An int with `Len` 11 gives plain `int`, and both sizes come back as 0. Today no check follows these values through both functions. Each case therefore states its own length and decimals, while the type name is compared with the column's own `Type`.

I also include a decimal with `Dec` 0, because a whole-number decimal should come back as 10 and 0 however the zero is spelled in the clause, and a date, which has no size at all. Each assertion prints the clause, so a failure shows the text on which the two functions disagree. The program's behaviour stays as it is, and the opening comment gains a sentence about this joint check so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks both directions between column descriptions and MySQL's type text. CreateTableStatement
  * turns a Table into a full statement, using the kind of size clause that TypeClause gives for a
  * column. proccessColumnTypes goes the other way and splits a listed type into name, length and
- * decimals. Expected statements are compared whole, so spaces and line breaks count.
+ * decimals. TypeClausesParseBack joins the two: what TypeClause writes has to parse to the same
+ * type name and to the sizes that the clause carries. Expected statements are compared whole, so
+ * spaces and line breaks count.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +107,31 @@
   }
 }
 
+// The clause is parsed exactly as it was written, as if the server listed it unchanged. A size
+// that the clause leaves out (the decimals of a varchar, the length of an int) comes back as 0.
+TEST(SchemaStatements, TypeClausesParseBack) {
+  struct Case {
+    Column column;
+    int length, decimals;
+  };
+  const Case cases[] = {
+      {{"f", "char", 10, 0, "", false}, 10, 0},
+      {{"f", "varchar", 60, 3, "", false}, 60, 0},
+      {{"f", "decimal", 14, 4, "", false}, 14, 4},
+      {{"f", "decimal", 10, 0, "", false}, 10, 0},
+      {{"f", "int", 11, 0, "", false}, 0, 0},
+      {{"f", "date", 0, 0, "", false}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string clause = TypeClause(c.column);
+    LocalColumn parsed;
+    parsed.Type = clause;
+    ASSERT_TRUE(proccessColumnTypes(parsed)) << clause;
+    EXPECT_EQ(parsed.Type, c.column.Type) << clause;
+    EXPECT_EQ(parsed.Length, c.length) << clause;
+    EXPECT_EQ(parsed.Decimal, c.decimals) << clause;
+  }
+}
+
 }  // namespace
 }  // namespace qivo::dbschema
